On Windows, `ListDirectory` reports a link's own attributes and size, although the contract in `dir_scan.h` says that every field other than the name and `is_link` describes what the link points to. A symbolic link to a file comes out with the link's size, and a broken link looks like an ordinary file or directory.

Links should report the target's kind, size, hidden and system attributes. A link whose target cannot be opened or described should come out as special and keep its own hidden and system attributes. Entries that are not links must be reported as before.

The loop fills each `DirEntry` from the find data alone. `hidden`, `system`, `is_link` and the directory test all read `data.dwFileAttributes`, which FindFirstFileA and FindNextFileA take from the directory being listed. For a reparse point, those are the attributes of the link itself, and the size in the same structure is also the link's own. The header promises something else: `is_link` marks the entry, the other fields describe the target, and a link that points nowhere is special.

A file symlink `current.dat` that points to a 5000-byte file shows the difference. NTFS reports a size of zero for the link, with the reparse bit set and the directory and device bits clear. The present code therefore gives `is_link` true, `is_directory` false, `is_special` false and a size of 0. If the target is then deleted, the result is exactly the same, so a caller cannot tell a broken link from a working one. The release builder walks its tree with this listing, so it probably relies on the size and kind it gets.

The find data has no field for the target's attributes or size, so the target has to be opened. `ResolvePath` already does this in the right way: it calls CreateFileA with no access rights, full sharing, backup semantics and no reparse-point flag. That follows links, accepts directories and reads no content. I move that call into a helper, `OpenTarget`, and use it in both places, so that resolving and listing follow links under the same rules. `ResolvePath` still passes the same arguments and still returns false on an invalid handle.

A second helper, `ReadTarget`, calls GetFileInformationByHandle and copies the target's attributes and both size halves over those in the `WIN32_FIND_DATAA`. The alternative is to fill the `DirEntry` directly from the handle information, but that needs a second copy of the directory, device and size decisions. Overwriting the three fields lets the existing branches serve both cases. It is safe because the structure is purely an output of the next FindNextFileA call. `is_link` has to be computed before the overwrite, since the target's attributes normally lack the reparse bit.

With this, `current.dat` gives `is_link` true and a size of 5000. Once its target is gone, CreateFileA fails, `ReadTarget` returns false without touching the structure, and the entry becomes special with a size of 0. A junction to an existing directory is still both a link and a directory, because the target carries the directory bit. If that directory disappears, the junction is special and no longer claims to be a directory.

`hidden` and `system` follow the target too, as the contract says. A hidden link to a visible file is therefore no longer reported as hidden, which a caller that filters on that flag will notice. When there is no target to ask, the link's own two attributes are the only ones available, so they stay.

A link can also lead to a device or a pipe, which may open successfully but is not a disk file. `ReadTarget` checks GetFileType for `FILE_TYPE_DISK` first, so such a link is special as well. Any other failure to open gets the same treatment, for example a loop of links or a reparse type that the system cannot follow. That fits the header's warning that reading a special entry may block or fail. One limit remains: a link whose full path is too long for CreateFileA also comes out special, even if its target exists.

The open needs a full path, and `pattern` already holds the directory with its separator just before the `*` is appended. I keep that text as `prefix`, so an empty directory gives `.\` and a trailing slash is not doubled. Entries without the reparse bit never reach `ReadTarget`, so they cost no extra system call and keep their results. The extra calls can change the last error inside the loop, so it still has to be checked that the end-of-listing test reads the error straight after FindNextFileA fails.

The opening comment says that no entry is opened, which stops being true for links, so it has to change too. Tests should pin down a file symlink that reports its target's size, a junction to an existing directory, and the same junction after its target is removed. A hidden link to a visible file and a plain hidden file would cover the attributes. Creating symlinks on Windows may need a privilege, whereas junctions do not, so the symlink cases should be skipped where creation is refused.

@@ -1,5 +1,6 @@
 // Directory listing with FindFirstFileA/FindNextFileA; the find data carries
-// the attributes and the size, so no entry is opened.
+// the attributes and the size, so an entry is opened only when it is a link,
+// to learn those of its target.
 #include "lib/platform/dir_scan.h"
 
 #include <windows.h>
@@ -8,6 +9,33 @@
 
 namespace platform {
 
+namespace {
+
+// Opens what `path` leads to, following links; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenTarget(const std::string& path) {
+  // Backup semantics let a directory be opened as well as a file; nothing is read or locked.
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Replaces the attributes and the size in *data with those of what `path` leads to. On failure the
+// result is false and *data is left alone.
+bool ReadTarget(const std::string& path, WIN32_FIND_DATAA* data) {
+  HANDLE handle = OpenTarget(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  // A link may also lead to a device or a pipe, which has no file attributes or size of its own.
+  const bool known = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+  CloseHandle(handle);
+  if (!known) return false;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
+}  // namespace
+
 // Turns a directory into a name-sorted list of entries, and separately turns a path into the final
 // path of what it leads to. The listing appends to the caller's vector and leaves earlier contents
 // alone; entries read before a failure are still appended, though the result is then false. The
@@ -15,6 +43,7 @@
 bool ListDirectory(const std::string& directory, std::vector<DirEntry>* entries) {
   std::string pattern = directory.empty() ? std::string(".") : directory;
   if (pattern.back() != '\\' && pattern.back() != '/') pattern.push_back('\\');
+  const std::string prefix = pattern;  // an entry's name appended to this gives its path
   pattern.push_back('*');
 
   WIN32_FIND_DATAA data;
@@ -26,12 +55,17 @@
   do {
     DirEntry entry;
     entry.name = data.cFileName;
+    // Tested before the target's attributes replace the link's, and apart from the directory bit,
+    // so a junction to a directory comes out as both a link and a directory.
+    entry.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool reachable = !entry.is_link || ReadTarget(prefix + entry.name, &data);
+    // The target's attributes for a link, or the link's own when the target cannot be read.
     const DWORD a = data.dwFileAttributes;
     entry.hidden = (a & FILE_ATTRIBUTE_HIDDEN) != 0;
     entry.system = (a & FILE_ATTRIBUTE_SYSTEM) != 0;
-    // Tested apart from the directory bit, so a junction comes out as both a link and a directory.
-    entry.is_link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    if (!reachable) {
+      entry.is_special = true;
+    } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
       entry.is_directory = true;
     } else if (a & FILE_ATTRIBUTE_DEVICE) {
       entry.is_special = true;
@@ -56,9 +90,7 @@
 // Opening without the reparse-point flag follows links, so the name obtained is the target's. The
 // path must exist, and *out is written only on success.
 bool ResolvePath(const std::string& path, std::string* out) {
-  // Backup semantics let a directory be opened as well as a file; nothing is read or locked.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenTarget(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   std::string buffer(32768, '\0');
   const DWORD length = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
